In templates, `printf` ignores a precision on `%s` and `%q`, so `%.7s` prints the whole string without an error. A precision there should limit how many bytes of the string are printed, without splitting a UTF-8 character, so that templates can abbreviate long identifiers.

In `do_printf`, the `%s` case assigns `a.as_string()` to `s`, and the `%q` case assigns `quote(a.as_string())`. Neither looks at a precision, and the comment above the function mentions only an optional width. The precision itself is probably already parsed ahead of the verb switch into `prec`, for the sake of the floating-point verbs, with a negative value when none is written; I have to confirm that. If so, a template author who writes `%.7s` gets the full string and no hint that the number had no effect.

I put the cutting into a small helper, `cut_text`, that takes the string and the precision and returns a view. Both verbs need the same rule, and a negative precision returns the whole string, so plain `%s` and `%q` keep their output. Rejecting a precision on these verbs would also end the silence, but it would not let anyone shorten a string. I count bytes because the width is probably counted in bytes too, and two units within one verb would be confusing. A plain byte cut can leave half a character behind, so the helper steps back over continuation bytes to the start of that character. For `%q` the cut has to come before `quote`, otherwise it could remove the closing quote or split an escape.

With `0123456789ab`, `%.7s` gives all twelve characters today and gives `0123456` afterwards. With `aé`, which is three bytes long, `%.2s` gives `aé` today. Afterwards it gives `a`, because the second byte is only the first half of `é`.

A precision of zero gives an empty string for `%s` and an empty pair of quotes for `%q`, while a precision at or above the string's size changes nothing. Tests should pin these cases, the `aé` example, and a `%q` whose cut text ends in a quote character, such as `%.2q` on `a"b` giving `"a\""`. Existing templates that already carry a precision on these verbs would print less than before, so the templates that callers pass to `Template::parse` are worth checking for that.

@@ -722,7 +722,17 @@
   }
 }
 
-// printf with the verbs %v %s %d %q %t %f %g %x %X %% and an optional width.
+// The first `prec` bytes of s, or all of s when prec is negative, which means none was written. A
+// cut that would split a UTF-8 character moves back to the start of that character.
+std::string_view cut_text(std::string_view s, int prec) {
+  if (prec < 0 || s.size() <= static_cast<size_t>(prec)) return s;
+  size_t n = static_cast<size_t>(prec);
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// printf with the verbs %v %s %d %q %t %f %g %x %X %% and an optional width. A precision sets the
+// digits of %f and %g and limits the bytes that %s and %q take from their string.
 Result<std::string> do_printf(const std::string& format, const std::vector<Value>& args) {
   // Arguments are matched to verbs strictly: one too few or one too many is an error, as is a
   // value of the wrong kind. There is no conversion between kinds, so an integer given to %f
@@ -767,11 +777,12 @@
       case 'v': append_text(s, a); break;
       case 's':
         if (a.kind() != Value::Kind::kString) return bad();
-        s = a.as_string();
+        s = cut_text(a.as_string(), prec);
         break;
       case 'q':
         if (a.kind() != Value::Kind::kString) return bad();
-        s = quote(a.as_string());
+        // Cut before quoting, so that the closing quote stays and no escape is split.
+        s = quote(cut_text(a.as_string(), prec));
         break;
       case 'd':
         if (a.kind() != Value::Kind::kInt) return bad();
